With a repeat window set, the log can hide what it holds back. If a line repeats inside the window and then stops coming, the number of repeats never reaches the log. The same happens to all pending counts when too many different lines are remembered, and every remembered line then loses its hold-back at once. A warning is also hidden when the same text was just shown as information or came from another sender.

Please make the log report the count of a stopped line at the start of a later poll, forget only as much as needed when full, and treat level and sender as part of a line. Output without a repeat window must stay as it is.

The hold-back in `write` keeps one entry in `shown_` per text, with the time it was last shown and `held_back`, the number of repeats swallowed since. That number comes out in one place: the `repeats` suffix, which is built when the same text arrives again after `repeat_window_` has passed. If the text never arrives again, nothing reads the number, and the log looks as if the line came once.

Take a 10 s window and an information line "reply dropped" from "device 1" at 0 s, 3 s and 6 s, and then never again. Today the log has the line from 0 s and nothing more. A person reading it cannot tell one dropped reply from three. This matters most for the hosts the window is meant for, the ones that run for a long time, because there somebody reads the log well after the fact.

The second loss is the size bound. When a new text arrives and `shown_` already holds 256 entries, `shown_.clear()` throws all of them away. The comment there says this only costs the hold-back of old lines, but it also costs the hold-back of lines shown a moment ago and any count still pending. An entry with `held_back` at 40 disappears without a trace, and the next occurrence is shown without a suffix, as if it were new.

The third problem is the key. `shown_.find(text)` ignores `level` and `who`, although both are printed. If "reply dropped" is shown as INFO at 0 s and comes as WARN at 3 s, the warning is held back, and its count later appears on whichever variant comes next. A device line and a line of the host's own with equal text also share one entry. The declaration of `SetRepeatWindow` speaks of the same line, and I read that as the line a person sees, which includes the level and the sender.

I therefore make the key the line exactly as it is printed, without its time. A small helper, `ShownLine`, builds the level word, the sender and the text, and `write` uses the result both for the lookup and for the output. This solves two problems together. Equal keys now mean equal visible lines, and an entry alone is enough to print its line again later, with no need to store level and sender separately. The map type stays as it is, since its key is already a string. A separate key format would work as well, but then a late count could not be printed without more fields in `Shown`.

For lines that stopped, the natural moment is `BeginPoll`, which the poll runner calls for each poll. The open question is how long to wait. Reporting as soon as one window has passed would compete with the existing suffix. For a line that fails every poll, `BeginPoll` at 12 s would print the count just before the line itself came back, giving two lines where there is one today. I wait for two windows since the line was last shown. Any occurrence after the first window would have been shown and would have reset `at`, so an entry that old has not come for at least one full window. In the example, the first `BeginPoll` at 20 s or later writes "INFO  device 1: reply dropped (times held back: 2)" after the timestamp. The wording differs from the "more times since" suffix on purpose, because this output does not mean that the line has just happened again.

`BeginPoll` also erases the entries it has passed over in this way, including those with no pending count. That changes nothing in what is shown later: a line past its window would be shown anyway, and without a suffix when `held_back` is zero. It also keeps the map small, so the size bound is reached less often. If the window is set back to zero, twice the window is zero as well, so the next poll writes the pending counts and empties the map, which is the right result without a special case.

When the map is still full, I drop only the entry with the oldest `at`, after writing its count if it has one. The line forgotten is then the one whose window ends soonest, and the other 255 keep their hold-back. `std::min_element` scans 256 entries for each new line while the map is full, which is negligible beside writing and flushing a log line. An entry dropped this way may still be inside its window, so the neutral wording of the count fits here too, where a claim that the line had stopped might be false.

Some limits remain. A count still pending when the host ends is not written, since only a later poll, a full map or the line's own return after its window brings it out. A pending count is also written even if the log level has been tightened in the meantime, but the level is probably set once at startup. `BeginPoll` now touches `shown_` and `log_`, as `write` already does, so it still has to be checked that a host does not call the two from different threads.

A test should pin down that a line which returns after one window still carries "(2 more times since)" and gets no separate count. It should also check that a stopped line yields exactly one count after two windows, and that a WARN is shown right after an INFO with the same text. For the bound, 256 other lines after a repeated one should bring out its count, while a recently shown line stays held back. With a window of zero, the output should match today's character for character.

@@ -3,13 +3,42 @@
  * block, threshold report and log line goes to the event stream first. The per-poll state
  * (snapshot and timeout counts, active reports) is kept for the summary until BeginPoll clears it.
  * Log lines also go to the log stream, filtered by level and optionally held back when repeated
- * within the repeat window.
+ * within the repeat window. The count of a held-back line that stopped coming is written at the
+ * start of a later poll.
  */
 #include "host_controller.h"
+
+#include <algorithm>
 
 #include "line_tap.h"
 
 namespace krthost {
+
+namespace {
+
+// The most lines remembered for the hold-back.
+constexpr std::size_t kMaxShown = 256;
+
+// A log line as it is shown, without its time.
+std::string ShownLine(LogLevel level, const std::string& who, std::string_view text) {
+  // Indexed by the level's integer value, which the filter in write compares too, so LogLevel must
+  // run from kError at 0 to kDebug at 3.
+  static const char* const kWords[] = {"ERROR", "WARN ", "INFO ", "DEBUG"};
+  std::string line = kWords[static_cast<int>(level)];
+  line += ' ';
+  line += who;
+  line += ": ";
+  line += text;
+  return line;
+}
+
+// Writes the count of a line that is about to be forgotten; nothing when none was held back.
+void WriteHeldBack(std::ostream& log, const std::string& line, long held_back) {
+  if (held_back == 0) return;
+  log << Timestamp() << ' ' << line << " (times held back: " << held_back << ')' << std::endl;
+}
+
+}  // namespace
 
 HostController::HostController(EventWriter& events, std::ostream& log) : events_(events), log_(log) {}
 
@@ -34,28 +63,32 @@
 
 // With a 10 s window, a text shown at 0 s is held back at 3 s and 6 s, then shown at 12 s with "
 // (2 more times since)" and its time reset. The window counts from the last time the text was
-// shown, not the last time it came.
+// shown, not the last time it came. The same text at another level or from another sender is
+// another line, with a window of its own.
 void HostController::write(LogLevel level, const std::string& who, std::string_view text) {
   if (level > level_) return;
+  const std::string line = ShownLine(level, who, text);
   std::string repeats;
   if (repeat_window_.count() > 0) {
     const auto now = std::chrono::steady_clock::now();
-    auto it = shown_.find(text);
+    auto it = shown_.find(line);
     if (it != shown_.end() && now - it->second.at < repeat_window_) {
       ++it->second.held_back;
       return;
     }
     if (it != shown_.end() && it->second.held_back > 0)
       repeats = " (" + std::to_string(it->second.held_back) + " more times since)";
-    // Bounded: many different lines only cost the hold-back of old ones.
-    if (it == shown_.end() && shown_.size() >= 256) shown_.clear();
-    shown_[std::string(text)] = Shown{now, 0};
+    // Bounded: a new line beyond the limit costs the hold-back of the one shown longest ago.
+    if (it == shown_.end() && shown_.size() >= kMaxShown) {
+      auto oldest = std::min_element(
+          shown_.begin(), shown_.end(),
+          [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+      WriteHeldBack(log_, oldest->first, oldest->second.held_back);
+      shown_.erase(oldest);
+    }
+    shown_[line] = Shown{now, 0};
   }
-  // Indexed by the level's integer value, as is the filter above, so LogLevel must run from kError
-  // at 0 to kDebug at 3.
-  static const char* const kWords[] = {"ERROR", "WARN ", "INFO ", "DEBUG"};
-  log_ << Timestamp() << ' ' << kWords[static_cast<int>(level)] << ' ' << who << ": " << text
-       << repeats << std::endl;
+  log_ << Timestamp() << ' ' << line << repeats << std::endl;
 }
 
 void HostController::Log(unsigned device_id, std::string_view text) {
@@ -88,6 +121,18 @@
   snapshots_this_poll_ = 0;
   timeouts_this_poll_ = 0;
   active_.clear();
+  // A line that came after its window would have been shown again, so one last shown two windows
+  // ago has stopped coming. Waiting for the second window leaves the count of a line that still
+  // comes to write.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = shown_.begin(); it != shown_.end();) {
+    if (now - it->second.at < 2 * repeat_window_) {
+      ++it;
+      continue;
+    }
+    WriteHeldBack(log_, it->first, it->second.held_back);
+    it = shown_.erase(it);
+  }
 }
 
 }  // namespace krthost
